The refresh and save tests mostly stop at the moment something goes wrong. They do not show what follows when another program's file is broken or missing for a while and then comes back complete. The only broken file in them fails in its very first section, so a half-finished refresh would go unnoticed. A failed close during a save is not tried, and the reason recorded for a failed save is not looked at. Please cover these cases, because an unsaved edit has to survive them and still reach the file afterwards.

The weak point of these tests is what happens after a failure. The failed re-read test ends with the text "SECTION A\nKEY a\n" still on disk, checks that the save returns kSetupSyntaxError, and checks that the first section still carries kSectionModified. Its comment says that a later save can still merge and write the edit, but no later save follows, so that promise is stated and never tested.

The broken text itself is also too kind. It breaks in section A, which is the first section of the file, so no complete section comes before the error. A refresh that moved sections into the tree one by one while parsing would still leave the tree alone for this input. The header promises that the tree is unchanged when a refresh fails, and the input that puts this promise to the test is a file with good sections ahead of the bad one.

A concrete input shows the difference. Take an edit of b to "ours", then a file in which A holds "theirs", a new section C holds "theirs", and B ends after a bare KEY b. The present input has no A value that could leak in, so it cannot tell a clean failure from a partial merge. With the new input, a must still read "1", b must still read "ours", and setup_find_section must return null for C. A partial merge would give "theirs" for a, or a section C, and would fail at once.

I end this broken file with the same shape as the existing one, a key without a value and no ENDSECTION. The existing test already establishes kSetupSyntaxError for that shape. An unterminated string or an empty file would be interesting too, but I would be guessing at what the scanner does with them, so I leave them out.

Recovery needs care with the file stamp. The handle records modification time and size at the last successful load, refresh or save, and a refresh re-reads the file when another program changed it. In each recovery step the new text therefore has a different length from the last text that was read or written successfully. That way the checks do not depend on how fine the file system's clock is, and I do not have to set any times by hand.

In the failed re-read test, the recovery text gives "theirs" to both sections. Since A is modified in memory and B is not, the save should leave A with "ours" and B with "theirs" on disk, in that order. Before the save, A must still count as an unsaved edit even though a successful merge has just happened, and after the save it must not. Checking both sides of the save tells a flag cleared by the merge apart from a flag cleared by the write.

The missing file test has a similar gap. It removes the file while nothing is modified, and the save then writes "1" for both keys. I continue from there with an edit, a second removal and a refresh, and then let the other program create the file again with "theirs" in both sections. A lookup should now give "theirs" for b and "ours" for a. This pins down that a missing file neither drops the edit nor stops later changes from being noticed.

The auto refresh test stops after one explicit refresh that succeeds with "changed". With auto refresh off, a broken file should stay invisible to a lookup, while setup_refresh reports kSetupSyntaxError and the value remains "changed". I then switch auto refresh on and write a complete file with "repaired", which a plain lookup should return. This shows that an earlier failed refresh does not leave the handle stuck on its old contents.

For the failed write, the present list breaks Create, Write, Sync and Rename. The platform header also names Close as a step of the atomic replace that a test may make fail, and its place before Rename means that the target must still be untouched. I add Close, and it then goes through the same checks as the others: kSetupFailed, the original text on disk and the flag still set. I do not add SyncFolder, because syncing the folder comes after the rename, and the expectation that the original text is still there probably does not fit it.

The handle also keeps saveError, which is documented as the reason for the last failed save and as empty after a successful one. I check that it is not empty after each failed step and that it is empty once the save succeeds. I do not compare its wording, since that belongs to the file layer. Without a reset, a text left by Create could satisfy the check for Write, so the test clears the field after each round and every step has to supply its own text.

Reading the modified flag through firstSection works while the edited section stays first, but my new case edits B, and a merge can move sections. I therefore want a small helper beside Value that finds the section by name and tests kSectionModified. If the section is missing, the helper records a test failure instead of quietly returning false, because otherwise a lost section would look like a saved one. The existing checks through firstSection stay as they are, since they are correct where they stand.

I considered one long test that goes through all the failures in turn, but its later steps would depend on its earlier ones, and a failure would be hard to place. Extending each existing scenario keeps the recovery next to the failure it belongs to. Only the file that breaks further down needs a test of its own, because its starting edit is different. All of this relies on documented behaviour of the library, so nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     return setup_inq_key(section, key, &v, tree) == kSetupOk ? v : "<none>";
 }
 
+// Whether an edit of the section still waits for a save. The section is looked up by name, because
+// a merge can move it within the chain.
+bool HasUnsavedEdit(_SetupFile* tree, const char* section) {
+    const SetupSection* s = setup_find_section(tree, section);
+    if (!s) {
+        ADD_FAILURE() << "no section " << section;
+        return false;
+    }
+    return (s->flags & kSectionModified) != 0;
+}
+
 class SetupRefreshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +131,16 @@
     // An explicit refresh reads the file whatever the auto refresh setting is.
     EXPECT_EQ(setup_refresh(m_tree), kSetupOk);
     EXPECT_EQ(Value(m_tree, "A", "a"), "changed");
+
+    // A broken file does not reach a lookup either. The explicit refresh reports it.
+    OtherProgramWrites("SECTION A\nKEY a\n");
+    EXPECT_EQ(Value(m_tree, "A", "a"), "changed");
+    EXPECT_EQ(setup_refresh(m_tree), kSetupSyntaxError);
+    EXPECT_EQ(Value(m_tree, "A", "a"), "changed");
+    // The failed refresh must not keep a later lookup from seeing the repaired file.
+    ASSERT_EQ(setup_set_auto_refresh(1, m_tree), kSetupOk);
+    OtherProgramWrites("SECTION A\nKEY a \"repaired\"\nENDSECTION\n");
+    EXPECT_EQ(Value(m_tree, "A", "a"), "repaired");
 }
 
 TEST_F(SetupRefreshTest, AFailedReReadChangesNothingAndBlocksTheSave) {
@@ -136,6 +157,30 @@
     EXPECT_EQ(m_dir.Read("p.prj"), "SECTION A\nKEY a\n"); // nothing written
     // The edit stays marked as unsaved, so a later save can still merge and write it.
     EXPECT_EQ(m_tree->firstSection->flags, kSectionModified);
+
+    // The other program completes its file: the merge keeps the edit, and the save writes it.
+    OtherProgramWrites("SECTION A\nKEY a \"theirs\"\nENDSECTION\n"
+                       "SECTION B\nKEY b \"theirs\"\nENDSECTION\n");
+    EXPECT_EQ(setup_refresh(m_tree), kSetupOk);
+    EXPECT_TRUE(HasUnsavedEdit(m_tree, "A"));
+    ASSERT_EQ(setup_save(m_tree), kSetupOk);
+    EXPECT_FALSE(HasUnsavedEdit(m_tree, "A"));
+    EXPECT_EQ(m_dir.Read("p.prj"), "SECTION A\nKEY a \"ours\"\nENDSECTION\n"
+                                   "SECTION B\nKEY b \"theirs\"\nENDSECTION\n");
+}
+
+TEST_F(SetupRefreshTest, AFileBrokenFurtherDownBringsInNoneOfItsSections) {
+    ASSERT_EQ(setup_set_key("B", "b", "ours", m_tree), kSetupOk);
+    // A and C are complete, and only the last section breaks off. A refresh that merged while it
+    // parsed would already have taken both.
+    OtherProgramWrites("SECTION A\nKEY a \"theirs\"\nENDSECTION\n"
+                       "SECTION C\nKEY c \"theirs\"\nENDSECTION\n"
+                       "SECTION B\nKEY b\n");
+    EXPECT_EQ(setup_refresh(m_tree), kSetupSyntaxError);
+    EXPECT_EQ(Value(m_tree, "A", "a"), "1");
+    EXPECT_EQ(Value(m_tree, "B", "b"), "ours");
+    EXPECT_EQ(setup_find_section(m_tree, "C"), nullptr);
+    EXPECT_TRUE(HasUnsavedEdit(m_tree, "B"));
 }
 
 TEST_F(SetupRefreshTest, AMissingFileIsNoChangeAndTheSaveWritesItAgain) {
@@ -146,19 +191,33 @@
     ASSERT_EQ(setup_save(m_tree), kSetupOk);
     EXPECT_EQ(m_dir.Read("p.prj"),
               "SECTION A\nKEY a \"1\"\nENDSECTION\nSECTION B\nKEY b \"1\"\nENDSECTION\n");
+
+    // Now with an unsaved edit, and with the other program bringing the file back.
+    ASSERT_EQ(setup_set_key("A", "a", "ours", m_tree), kSetupOk);
+    std::filesystem::remove(m_file);
+    EXPECT_EQ(setup_refresh(m_tree), kSetupOk);
+    EXPECT_TRUE(HasUnsavedEdit(m_tree, "A"));
+    OtherProgramWrites("SECTION A\nKEY a \"theirs\"\nENDSECTION\n"
+                       "SECTION B\nKEY b \"theirs\"\nENDSECTION\n");
+    EXPECT_EQ(Value(m_tree, "B", "b"), "theirs");
+    EXPECT_EQ(Value(m_tree, "A", "a"), "ours");
 }
 
 TEST_F(SetupRefreshTest, AFailedWriteLeavesTheFileWhole) {
     const std::string original = m_dir.Read("p.prj");
     setup_set_key("A", "a", "ours", m_tree);
-    for (platform::FileStep step : {platform::FileStep::Create, platform::FileStep::Write,
-                                    platform::FileStep::Sync, platform::FileStep::Rename}) {
+    for (platform::FileStep step :
+         {platform::FileStep::Create, platform::FileStep::Write, platform::FileStep::Sync,
+          platform::FileStep::Close, platform::FileStep::Rename}) {
         // The hook returns true for the one step that is to fail, so each round breaks the save at
         // a different point.
         platform::SetFaultHook(
             [step](platform::FileStep s, const std::string&) { return s == step; });
         EXPECT_EQ(setup_save(m_tree), kSetupFailed) << platform::FileStepName(step);
         EXPECT_EQ(m_dir.Read("p.prj"), original);
+        EXPECT_FALSE(m_tree->saveError.empty()) << platform::FileStepName(step);
+        // Cleared here, so that the next round has to supply a text of its own.
+        m_tree->saveError.clear();
         // Only a save that succeeds may clear the flag. If a failed one did, the next refresh
         // could replace our edit with the file's text.
         EXPECT_EQ(m_tree->firstSection->flags, kSectionModified);
@@ -171,6 +230,8 @@
     EXPECT_EQ(files, 1u); // no temporary file left behind
     ASSERT_EQ(setup_save(m_tree), kSetupOk);
     EXPECT_NE(m_dir.Read("p.prj").find("\"ours\""), std::string::npos);
+    EXPECT_EQ(m_tree->saveError, "");
+    EXPECT_FALSE(HasUnsavedEdit(m_tree, "A"));
 }
 
 TEST_F(SetupRefreshTest, DuplicateSectionNamesMergeWithoutDanglingIndex) {
